Pasting keys does the same work more than once. ReadKeyClipboard walks the whole key data twice, once to check it and once to set keys. The channels of a known object are even parsed a third time. For every bone chunk the second walk also searches the model for the bone, which gets slow on models with many bones.

Please settle where the keys go during the checking walk, and find bone tracks without a new search of the model per chunk. Results must stay as they are: the same keys on the same frames, the same return values, and data that does not parse changes nothing.

ReadKeyClipboard calls ReadKeys twice with the same bytes. The first call passes apply as false and only checks that the records are whole. The second passes true and sets the keys. Both calls go through every chunk header, open a payload view for every chunk and parse every record. The only thing the first call hands to the second is the fact that it succeeded.

The object branch adds a further round. An object chunk carries no channel count, and its last channel is the object track, so the code collects the start of every channel in a vector while it parses them. With apply true and the object found, it then seeks back and reads each channel that has a place. A channel that ends up in the model is therefore parsed three times: in the checking walk, in the counting loop of the second walk, and in the read that sets its keys.

The bone branch has a different cost. For each bone chunk of the second walk it calls FindBoneById, which returns the first match in preorder and so probably walks the tree from the start. The key data probably holds a chunk for every bone of the source model, because pasting matches by identifier. The work then grows with the square of the number of bones. The bone paste already collects identifiers in a set to avoid exactly this kind of search, so the key paste is the odd one out.

The guarantee behind the two calls is worth keeping: bytes that do not parse must change nothing. I cannot simply drop the first walk and set keys while parsing, because a broken chunk at the end of the data would then leave the earlier keys in the model. Reading into a scratch model first, as the bone paste does, does not help either. The scratch model would need the same objects, materials and bones before any identifier could match.

So I separate deciding from doing. One walk parses everything and writes down a plan, a KEY_PLAN, which lists each whole record that has a place in the current motion together with that place. Only when the walk has succeeded does ApplyKeys go through the list and set the keys. The flag apply disappears, and with it the branches that mean one thing in the first call and another in the second. PlanKeys takes the plan and the bytes and sets no key, so the guarantee can be read from the structure of the code.

A KEY_RECORD holds the start of the record in the key data and either a channel or a bone's track. I keep the position and not the parsed keys, because ReadChannel already knows how to set keys with an offset and to drop frames that are not finite. Holding decoded keys would need a second form of that logic. The price is that a record with a place is still parsed twice, once to check it and once to set it. A record without a place is parsed once.

For objects, the end of the stream settles the question of the last channel without a vector of starts. Right after a channel is parsed, s.AtEnd() is true exactly when it was the last one, and ObjectChannel can then choose between the object track and target i. A record beyond the object's targets that is not the last still gets no place, as now. The check i >= o->morphs.size() gives the same answer as the present i < o->morphs.size() test.

Take an object with one target and a chunk with three channel records that hold no keys, so 28 bytes each. The payload is the 4-byte identifier and 84 bytes of records. Today the checking walk parses three records, the second walk parses the same three, and two are then read into the weight and the visibility, which makes eight parses. With the plan there are three parses and two reads, five in all. If this is the first chunk, its payload begins at byte 16 of the data, after two floats and an 8-byte header. The planned records start at bytes 20 and 76, and the middle one at byte 48 is checked and left out. The same two channels receive the same data in both cases.

For bones, the plan's constructor walks the tree once and maps each identifier to the bone's track in the current motion. On a model with 1000 bones and a chunk for each, a search from the start visits 500500 bones in total. The map costs 1000 visits to build and one hash lookup per chunk. I use emplace, which leaves an existing entry alone, so the first bone in preorder wins if two ever share an identifier, as FindBoneById promises. A bone without a track in the motion goes in as null, so it still hides a later bone with the same identifier.

Objects and materials keep their lookups through FindObjectByUid and FindMaterialById. Those lists are probably much shorter than the bone tree in the models where this matters, and their lookups now belong to the single walk. Maps for them would add code for little gain.

Several small rules have to survive unchanged. A payload with fewer than four bytes is skipped, and an unknown tag is ignored after its identifier is read. A bone chunk with nothing after the identifier is accepted without a track record. Every record is still parsed through the chunk's own payload view, so a record that runs beyond its chunk refuses the data. The list keeps the order of the data, so when two chunks name the same bone, the later one is still set last.

ApplyKeys uses one stream over the whole data and seeks to each record, instead of opening a stream per record. A DL_STREAM carries a 1024-byte path buffer that is cleared on construction, so making one for each channel would be wasteful. Reading outside the payload view is safe here, because each of these records has already been parsed completely within its chunk. The plan holds plain pointers to channels and tracks, which stay valid because setting keys does not create or destroy tracks, and the plan lives only for the duration of the call.

The frame shift is the same subtraction as before. With a lowest stored frame of 10 and a paste at frame 7, today's offset is 7 - 10 = -3, and a key stored at 14 goes to 11. The plan keeps the 10 as lowest and ReadKeyClipboard passes frame - plan.lowest to ApplyKeys, which again gives -3 and frame 11. The return value also stays: false without a current motion or when the data does not parse, true otherwise. The paste command and the fuzz target call this function, and neither has to change.

A test should pin the rules that the restructuring could disturb. One case has an object chunk with more records than the object has targets and checks that the last one reaches the visibility while the surplus one goes nowhere. Another puts a valid bone chunk before a cut-off one and checks that the call returns false and the bone has no new keys. A third pastes data with two chunks for the same bone and a key on the same frame, and expects the value from the later chunk.

@@ -3,6 +3,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <unordered_map>
 
 #include "anim/motion.h"
 #include "base/log.h"
@@ -150,58 +151,94 @@
 
 namespace {
 
-// Reads one chunk's payload (s holds nothing else) into the current
-// motion, or with apply false only parses it.
-bool ReadKeyChunk(DL_MODEL* model, DL_STREAM& s, uint32_t tag, float offset, bool apply) {
-  DL_MOT* m = model->current_motion;
+// A whole record of the key data and the place for its keys: one channel,
+// or a bone's track with its three channels.
+struct KEY_RECORD {
+  size_t start;  // in the key data
+  DL_CHANNEL* channel;
+  DL_MOTBONE* bone_track;
+};
+
+// What a paste of keys sets, settled before the model changes: the records
+// with a place in the model's current motion, in the order of the data.
+struct KEY_PLAN {
+  const DL_MODEL* model;
+  float lowest = 0;  // the stored frame that lands on the frame pasted at
+  // The current motion's tracks by bone identifier (none for a bone without
+  // one), so that each bone chunk finds its track in constant time.
+  std::unordered_map<int32_t, DL_MOTBONE*> bone_tracks;
+  std::vector<KEY_RECORD> records;
+
+  explicit KEY_PLAN(const DL_MODEL* m) : model(m) {
+    // Of bones with the same identifier the first in preorder counts.
+    for (const DL_BONE* b = m->first_bone; b != nullptr; b = b->NextInPreorder())
+      bone_tracks.emplace(b->id, b->tracks.Find(m->current_motion));
+  }
+};
+
+// The channel that record i of an object chunk belongs to, or none. The
+// chunk carries no count: its last record is the object track, the ones
+// before it the targets in order.
+DL_CHANNEL* ObjectChannel(const DL_OBJ* o, const DL_MOT* m, size_t i, bool last) {
+  if (last) {
+    DL_OBJTRACK* k = o->tracks.Find(m);
+    return k != nullptr ? &k->visibility : nullptr;
+  }
+  if (i >= o->morphs.size()) return nullptr;
+  DL_MORPHTRACK* k = o->morphs[i]->tracks.Find(m);
+  return k != nullptr ? &k->weight : nullptr;
+}
+
+// Parses the channel record at s and plans its keys for c; without c the
+// record is only checked.
+bool PlanChannel(KEY_PLAN* plan, DL_STREAM& s, size_t base, DL_CHANNEL* c) {
+  size_t start = base + s.Tell();
+  if (!ReadChannel(s, nullptr)) return false;
+  if (c != nullptr) plan->records.push_back({start, c, nullptr});
+  return true;
+}
+
+// Parses one chunk's payload (s holds nothing else; it begins at base in the
+// key data) and plans the records that have a place in the current motion.
+bool PlanKeyChunk(KEY_PLAN* plan, DL_STREAM& s, size_t base, uint32_t tag) {
+  const DL_MOT* m = plan->model->current_motion;
   int32_t id;
   // A payload without room for an identifier is skipped.
   if (s.Remaining() < 4) return true;
   if (!s.ReadInt(&id)) return false;
   if (tag == CHUNK_OBJECT) {
-    DL_OBJ* o = apply ? model->FindObjectByUid(id) : nullptr;
-    // The chunk carries no count: the last channel is the object track, the
-    // ones before it the targets in order.
-    std::vector<size_t> starts;
-    while (!s.AtEnd()) {
-      starts.push_back(s.Tell());
+    const DL_OBJ* o = plan->model->FindObjectByUid(id);
+    for (size_t i = 0; !s.AtEnd(); ++i) {
+      size_t start = base + s.Tell();
       if (!ReadChannel(s, nullptr)) return false;
-    }
-    if (o == nullptr) return true;
-    for (size_t i = 0; i < starts.size(); ++i) {
-      DL_CHANNEL* c = nullptr;
-      if (i + 1 == starts.size()) {
-        DL_OBJTRACK* k = o->tracks.Find(m);
-        c = k != nullptr ? &k->visibility : nullptr;
-      } else if (i < o->morphs.size()) {
-        DL_MORPHTRACK* k = o->morphs[i]->tracks.Find(m);
-        c = k != nullptr ? &k->weight : nullptr;
-      }
-      if (c == nullptr) continue;
-      s.Seek(starts[i]);
-      ReadChannel(s, c, offset);
+      // Only now the end of the payload tells whether this was the last.
+      DL_CHANNEL* c = o != nullptr ? ObjectChannel(o, m, i, s.AtEnd()) : nullptr;
+      if (c != nullptr) plan->records.push_back({start, c, nullptr});
     }
   } else if (tag == CHUNK_MATERIAL) {
-    DL_MTL* t = apply ? model->FindMaterialById(id) : nullptr;
+    const DL_MTL* t = plan->model->FindMaterialById(id);
     DL_MTLTRACK* k = t != nullptr ? t->tracks.Find(m) : nullptr;
-    return ReadChannel(s, k != nullptr ? &k->alpha : nullptr, offset) &&
-           ReadChannel(s, k != nullptr ? &k->colour : nullptr, offset);
+    return PlanChannel(plan, s, base, k != nullptr ? &k->alpha : nullptr) &&
+           PlanChannel(plan, s, base, k != nullptr ? &k->colour : nullptr);
   } else if (tag == CHUNK_BONE) {
-    DL_BONE* b = apply ? model->FindBoneById(id) : nullptr;
-    DL_MOTBONE* k = b != nullptr ? b->tracks.Find(m) : nullptr;
-    return s.AtEnd() || ReadMotBone(s, k, offset);
-  }
-  return true;
-}
-
-// Reads the key data into the model's current motion, or with apply false
-// only checks that every record in it is whole.
-bool ReadKeys(DL_MODEL* model, const uint8_t* bytes, size_t size, float frame, bool apply) {
+    // A bone without a track was written as its identifier alone.
+    if (s.AtEnd()) return true;
+    size_t start = base + s.Tell();
+    if (!ReadMotBone(s, nullptr)) return false;
+    auto found = plan->bone_tracks.find(id);
+    if (found != plan->bone_tracks.end() && found->second != nullptr)
+      plan->records.push_back({start, nullptr, found->second});
+  }
+  return true;
+}
+
+// Checks that every record in the key data is whole and plans where the
+// keys go. Sets no key; a plan that failed is for the caller to drop.
+bool PlanKeys(KEY_PLAN* plan, const uint8_t* bytes, size_t size) {
   DL_STREAM s;
   s.OpenView(bytes, size);
-  float lo, hi;
-  if (!s.ReadFloat(&lo) || !s.ReadFloat(&hi)) return false;
-  float offset = frame - lo;
+  float hi;
+  if (!s.ReadFloat(&plan->lowest) || !s.ReadFloat(&hi)) return false;
   for (;;) {
     uint32_t tag;
     size_t end;
@@ -214,8 +251,21 @@
     // reads beyond the chunk.
     DL_STREAM payload;
     payload.OpenView(bytes + s.Tell(), end - s.Tell());
-    if (!ReadKeyChunk(model, payload, tag, offset, apply)) return false;
+    if (!PlanKeyChunk(plan, payload, s.Tell(), tag)) return false;
     if (!s.SkipToChunkEnd(end)) break;
+  }
+  return true;
+}
+
+// Sets the keys of the planned records, each at its frame plus offset.
+// bytes are the ones the plan was made from, so every record is whole.
+bool ApplyKeys(const KEY_PLAN& plan, const uint8_t* bytes, size_t size, float offset) {
+  DL_STREAM s;
+  s.OpenView(bytes, size);
+  for (const KEY_RECORD& r : plan.records) {
+    if (!s.Seek(r.start)) return false;
+    bool ok = r.bone_track != nullptr ? ReadMotBone(s, r.bone_track, offset) : ReadChannel(s, r.channel, offset);
+    if (!ok) return false;
   }
   return true;
 }
@@ -224,6 +274,9 @@
 
 bool ReadKeyClipboard(DL_MODEL* model, const uint8_t* bytes, size_t size, float frame) {
   if (model->current_motion == nullptr) return false;
-  if (!ReadKeys(model, bytes, size, frame, false)) return false;
-  return ReadKeys(model, bytes, size, frame, true);
-}
+  // The whole data is parsed before the first key is set: only bytes that
+  // parse reach the model.
+  KEY_PLAN plan(model);
+  if (!PlanKeys(&plan, bytes, size)) return false;
+  return ApplyKeys(plan, bytes, size, frame - plan.lowest);
+}
